Three groups of player tests accept a picture whose alpha bytes are wrong: the ones on when a pass locks, on a rejected frame and on damaged clips. They compare blue, green and red with the reference and ignore the fourth byte of each pixel. A write that leaves alpha as the lock left it therefore passes, although the lock-count test says that an incomplete write is caught. These picture checks should also fail when a pixel is not opaque, and say what was wrong. A test should show that one wrong byte in a pixel is enough.

The weak point is what the picture checks in these tests keep from compareBottomUp. That function returns a PictureDifference with four results, and the checks read a single one, largest. That member is the largest difference among the blue, green and red components. Alpha is reported separately in alphaOk, and the checks here drop that value. A texture with perfect colours and wrong alpha therefore gives largest equal to 0 and passes.

This matters most where scribbleOnLock is set. The comment beside that setting promises that a lock without a full write after it spoils the picture, so that the comparisons catch it. That promise holds for three bytes of each pixel and fails for the fourth. A conversion that writes colour and skips alpha is an incomplete write, and it is a plausible mistake for 32-bit pixels, because many formats treat the last byte as unused.

An example with values makes it concrete. The scribbling lock stores i * 7 + 3, cut to eight bits, in byte i. The alpha byte of the first pixel in memory is byte 3, so the lock leaves 24 there. If the conversion then writes only the three colour bytes, the present check computes largest as 0 and passes. Under the new check, alphaOk is false because 24 is not 255, so the test fails and says that not every pixel is opaque.

The scribble pattern can never hide this fault by accident. Alpha bytes sit at offsets of the form 4k + 3, where the stored value is 28k + 24 modulo 256. That value is always even, so it never equals 255. The default fill of 0xCD is 205, which is not opaque either, so a texture that does not scribble, such as the second one in the lock-count test, gains from the same check.

I could add a second expectation on alphaOk beside each comparison. That would mean storing the PictureDifference every time and writing two statements where one question is asked, namely whether the texture holds this frame. The next test would easily forget the second statement, which is how the gap exists today. One function that answers the whole question is safer, so I add holdsFrame and let these checks call it.

I make holdsFrame return a ::testing::AssertionResult instead of a plain bool. A bool would lose information, because EXPECT_EQ on largest at least prints the size of the colour error. With an AssertionResult the function can say which frame was expected, how many pixels differ and by how much, and whether alpha was the problem. The context that each test streams in, such as the pass number or the name of the damaged case, still follows the expectation.

The function takes pitch, width and height from the MemoryTexture itself. The present calls spell them out as 128, 32 and 24. For a texture built as 32 by 24 without a pitch, MemoryTexture uses four bytes per pixel, so its pitch is 128 and the same bytes are compared. Reading the values from the object also removes the chance that a literal and the texture disagree later.

I leave paddingOk out of the answer on purpose. A scribbling lock overwrites the whole buffer, including any spare bytes at the end of a row, so a correct picture in such a texture with a wider pitch would fail a padding check. Spare bytes are a separate question, and a test that cares about them can still ask compareBottomUp directly. The comment on holdsFrame states this, so that nobody takes it for an oversight.

The severity of each check stays as it is. The comparison inside the pass loop is an assertion because the variable shown is carried from pass to pass, and the one before the broken frame is an assertion because the rest of that test needs a known picture to keep. Both become ASSERT_TRUE. The remaining ones become EXPECT_TRUE, so a wrong picture there still lets the test go on and report more.

The stricter checks should pass with the player as it stands. The conversion is expected to write 255 for every pixel, and the test that walks through both clips probably covers this already, since PictureDifference offers alphaOk for that purpose. The rejected-frame and damaged-clip tests show pictures from the same 32 by 24 material, so I expect no different alpha there. In the damaged clips where no picture is due, the count of untouched fill bytes remains the right check, and I keep it.

The new function also needs a test of its own, because a check that always succeeds would look healthy everywhere else. The test shows frame 0 in a scribbling texture and confirms that it is held. It then flips the lowest bit of one byte at a time, in the first and in the last pixel of memory, and expects a refusal each time. For alpha this turns 255 into 254, which largest alone would miss. For a colour component it gives a difference of 1, the smallest possible error.

Each byte is restored before the next one is changed, so every refusal comes from exactly one wrong byte. A final check confirms that the restored texture is held again, which guards against a slip in the test's own bookkeeping. The first pixel in memory belongs to the bottom row of the picture and the last pixel to the top row, so the pair also shows that the comparison reaches both ends of the bottom-up buffer. The comment beside scribbleOnLock now names the alpha bytes, because the comparisons finally keep that promise.

@@ -89,6 +89,23 @@
 std::string fixtureBytes(const std::string& name) {
   const std::vector<std::uint8_t> bytes = readBytes(fixturePath(name));
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the texture holds `frame` of the reference: every colour component equal and every pixel
+// opaque. `largest` alone says nothing about alpha, so a write that skips the fourth byte of each
+// pixel would go unnoticed. Spare bytes after a row are not judged, because a scribbling lock
+// overwrites them too.
+::testing::AssertionResult holdsFrame(const MemoryTexture& texture, const ReferenceClip& reference, int frame) {
+  const PictureDifference difference =
+      compareBottomUp(reference, frame, texture.bytes.data(), texture.pitch, texture.width, texture.height, fill);
+  if (difference.largest == 0 && difference.alphaOk) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the texture does not hold frame " << frame;
+  if (difference.largest != 0) {
+    failure << "; " << difference.differing << " pixels differ, by up to " << difference.largest;
+  }
+  if (!difference.alphaOk) failure << "; not every pixel is opaque";
+  return failure;
 }
 
 // GoogleTest builds a new fixture for each test, so no video or lock count carries over.
@@ -236,8 +253,8 @@
 TEST_F(MediaPlayerTest, APassLocksOnlyForAPictureTheTextureDoesNotHold) {
   const int handle = create(evenClip);
   MemoryTexture texture(32, 24);
-  // With scribbling on, a lock that is not followed by a full write spoils the picture, so the
-  // comparisons catch it as well as the lock counts.
+  // With scribbling on, a lock that is not followed by a full write spoils the picture, alpha bytes
+  // included, so the comparisons catch it as well as the lock counts.
   texture.scribbleOnLock = true;
   const ReferenceClip reference(fixturePath("clip_32x24.i420"), 32, 24);
   player.setVideoTexture(handle, &texture);
@@ -256,8 +273,7 @@
     // make the reports after it misleading.
     ASSERT_EQ(texture.locks.size() - before, frame != shown ? 1u : 0u) << "pass " << pass << ", frame " << frame;
     shown = frame;
-    ASSERT_EQ(compareBottomUp(reference, frame, texture.bytes.data(), 128, 32, 24, fill).largest, 0)
-        << "pass " << pass;
+    ASSERT_TRUE(holdsFrame(texture, reference, frame)) << "pass " << pass;
   }
 
   struct Step {
@@ -284,13 +300,37 @@
       player.uploadAll();
     }
     EXPECT_EQ(texture.locks.size() - before, step.locks) << step.what;
-    EXPECT_EQ(compareBottomUp(reference, step.shows, texture.bytes.data(), 128, 32, 24, fill).largest, 0) << step.what;
+    EXPECT_TRUE(holdsFrame(texture, reference, step.shows)) << step.what;
   }
 
   MemoryTexture other(32, 24);
   player.setVideoTexture(handle, &other);
   EXPECT_EQ(other.locks.size(), 1u) << "a new texture gets the picture at once";
-  EXPECT_EQ(compareBottomUp(reference, 3, other.bytes.data(), 128, 32, 24, fill).largest, 0);
+  EXPECT_TRUE(holdsFrame(other, reference, 3));
+}
+
+// Checks holdsFrame itself: a single wrong byte, colour or alpha, in a
+// picture that is otherwise complete means that the frame is not held.
+TEST_F(MediaPlayerTest, OneWrongColourOrAlphaByteMeansTheFrameIsNotHeld) {
+  const int handle = create(evenClip);
+  ASSERT_GE(handle, 0);
+  MemoryTexture texture(32, 24);
+  texture.scribbleOnLock = true;
+  const ReferenceClip reference(fixturePath("clip_32x24.i420"), 32, 24);
+  player.setVideoTexture(handle, &texture);
+  ASSERT_TRUE(holdsFrame(texture, reference, 0));
+  // The first and the last pixel in memory lie in the bottom and the top row of the picture.
+  for (const std::size_t pixel : {std::size_t{0}, texture.bytes.size() - 4}) {
+    for (std::size_t component = 0; component < 4; ++component) {
+      std::uint8_t& byte = texture.bytes[pixel + component];
+      const std::uint8_t written = byte;
+      // The smallest possible error: a colour is off by 1, and alpha becomes 254.
+      byte = static_cast<std::uint8_t>(written ^ 1);
+      EXPECT_FALSE(holdsFrame(texture, reference, 0)) << "pixel at byte " << pixel << ", component " << component;
+      byte = written;
+    }
+  }
+  EXPECT_TRUE(holdsFrame(texture, reference, 0)) << "every byte is back in place";
 }
 
 // A frame the decoder rejects leaves the picture before it in the texture
@@ -320,19 +360,18 @@
   // keep.
   player.setVideoTime(handle, timeOfFrame(broken - 1));
   player.uploadAll();
-  ASSERT_EQ(compareBottomUp(reference, broken - 1, texture.bytes.data(), 128, 32, 24, fill).largest, 0);
+  ASSERT_TRUE(holdsFrame(texture, reference, broken - 1));
 
   const std::size_t locks = texture.locks.size();
   player.setVideoTime(handle, timeOfFrame(broken));
   player.uploadAll();
   EXPECT_EQ(texture.locks.size(), locks) << "nothing to write: no lock";
-  EXPECT_EQ(compareBottomUp(reference, broken - 1, texture.bytes.data(), 128, 32, 24, fill).largest, 0)
+  EXPECT_TRUE(holdsFrame(texture, reference, broken - 1))
       << "frame " << broken << " rejected: frame " << broken - 1 << " stays";
 
   player.setVideoTime(handle, timeOfFrame(nextKey));
   player.uploadAll();
-  EXPECT_EQ(compareBottomUp(reference, nextKey, texture.bytes.data(), 128, 32, 24, fill).largest, 0)
-      << "key frame " << nextKey;
+  EXPECT_TRUE(holdsFrame(texture, reference, nextKey)) << "key frame " << nextKey;
   player.destroyVideo(handle);
 }
 
@@ -384,8 +423,7 @@
     if (c.shownFrame < 0) {
       EXPECT_EQ(std::count(texture.bytes.begin(), texture.bytes.end(), fill), 32 * 24 * 4) << c.what;
     } else {
-      EXPECT_EQ(compareBottomUp(reference, c.shownFrame, texture.bytes.data(), 128, 32, 24, fill).largest, 0)
-          << c.what;
+      EXPECT_TRUE(holdsFrame(texture, reference, c.shownFrame)) << c.what;
     }
     player.destroyVideo(handle);
   }
